The tests for ChildProcess leave several documented promises unchecked. None of them requests an interruption of the calling thread, so it is not shown that such a request ends a run with stopOnInterruption set, that it is ignored without that option, or that the whole process group goes with it. Extra environment entries and the working directory are not checked either, nor is the output file of a detached start. Please cover these cases, and check that Result::interrupted tells an interruption apart from a time-out or an exceeded output budget. Existing checks should stay as strict as they are.

ChildProcess::Options promises more than these tests ask of it. The header says that stopOnInterruption kills the program when the calling QThread is asked to stop, that environment adds entries on top of the current environment, and that workingDirectory applies to the run. startDetached also takes an output file. A regression in any of these would pass the present tests, so I want cases that pin each one to its documented behaviour.

The most important gap is interruption. The header describes Result::interrupted as covering two situations: the thread was asked to stop, or its event loops were told to end. waitEndedEarlyIsNoSuccess produces the second situation with thread->quit(), but it checks only that the run started, that ok() is false, and that the exit code, the error text and the process id are as expected. If interrupted stayed false there and ok() were false merely because of the exit code, the test would still pass. One check of r.interrupted after the exit code check closes that hole.

The first situation needs a call to requestInterruption(), and that has to be made on a thread other than the main one, because Qt does not support interrupting the main thread. It also has to come from outside, since the thread that calls run() is busy waiting inside it. I therefore want a small function, runInterrupted, that starts a QThread, calls run() on it, waits for a mark file, requests the interruption, and joins the thread before it returns the Result.

Joining before the return matters for two reasons. The lambda captures its arguments and the Result by reference, so the thread must not outlive the function. The Result is also written on that thread, and wait() guarantees that the write is complete before the test reads it, so no lock is needed.

The mark file makes sure that there is a program to interrupt. A request sent right after start() could arrive before the helper exists, and the test would then exercise a different path from one run to the next. QTRY_VERIFY_WITH_TIMEOUT cannot be used here, because on failure it returns without a value, and this function returns a Result. QTest::qWaitFor gives the same polling with a bool. If the mark does not appear within 5000 ms, the function prints a warning and still requests the interruption, so the thread is joined rather than destroyed while it runs.

The new interruption test has two rows, because the option has two sides. With stopOnInterruption set, the helper gets --sleep=20000, and I expect interrupted to be true, ok() to be false, and the return to come in under 10000 ms. With the option off, the helper gets --sleep=1000, and I expect interrupted to be false and ok() to be true. The second row guards the default: a caller that did not ask for this behaviour must not lose its program because somebody interrupts the thread.

If the request came only after the short sleep had ended, the second row would still pass, but it would prove less. One second against a short polling interval leaves ample room in practice, and a slow machine cannot turn this into a false failure. That seems the right side to err on.

The header also names interruption beside time-out and budget as an early end that takes the process group along. The data for earlyEndTakesTheProcessGroup has rows only for "deadline" and "budget", so I add "interruption". For this row the script writes the mark after the background sleep's process id has gone to its file, and then runs wait. Using the process id file itself as the signal would be racy, because the shell creates that file before echo writes into it.

This row also sets timeoutMs to 10000 as a backstop. The background sleep lasts 1000 seconds, so if stopOnInterruption stopped working, the shell would sit in wait for that long and the join would block with it. With the backstop, such a regression shows up as timedOut being true and interrupted being false, which is a readable failure instead of a hang.

The flag comparisons in that test then cover three endings. For the "deadline" row, the present lines expect timedOut true and outputExceeded false; the new lines keep both comparisons and also expect interrupted to be false. For the "interruption" row, timedOut and outputExceeded are expected to be false and interrupted true. The comment there speaks of a limit that was hit and of two endings, so it has to change as well. The deadline and budget rows keep calling run() directly on the test's thread, because nothing about them needs a second one.

For the environment I use three variables, because "on top of the current environment" makes three separate claims. CHILDPROCESS_KEPT is set to old in the test process and must arrive as old. CHILDPROCESS_CHANGED is set to old but passed as new, so the program must see new. CHILDPROCESS_ADDED exists only in the options and carries the value two words, which shows that a space survives. Both variables set in the test process are unset before the first check, so that a failing check does not leave them behind for later tests.

For the working directory, the shell runs pwd -P in a folder whose name contains a space. The expected value is the canonical path, because the temporary root may lie behind a symbolic link, and a plain string comparison would then fail for reasons that have nothing to do with ChildProcess. I look for the path followed by a newline instead of comparing the whole output, because standard error is merged into it and some shells print locale warnings there.

The detached test passes install.root() as the working folder today, but checks only the return value and the process id. A second start with pwd -P and an output file covers both remaining parameters at once: the file must end up containing the canonical install root. A detached program gives no end to wait for, so the content is polled for up to 5000 ms, and a file that does not exist yet simply reads as empty. This start passes nullptr for the process id, which is the documented default.

I considered teaching the helper program to print its working folder and its environment, but that would spread the change beyond these tests. /bin/sh is already used for the process group test, so relying on it adds no new requirement. Each new expectation comes from what the header documents or from what neighbouring checks already establish, and no existing check is removed or relaxed.

@@ -57,6 +57,10 @@
     void earlyEndTakesTheProcessGroup_data();
     void earlyEndTakesTheProcessGroup();
     void waitEndedEarlyIsNoSuccess();
+    void interruptionEndsWaitOnRequest_data();
+    void interruptionEndsWaitOnRequest();
+    void environmentReachesProgram();
+    void workingDirectoryReachesProgram();
     void eventsRunWhileWaiting();
     void runAsOwnerOfPath();
     void runAsOwnerOfUnreadablePathDoesNotStart();
@@ -228,11 +232,33 @@
     }
 }
 
+namespace {
+// Runs the program on a thread of its own and asks that thread to stop once the file mark exists.
+// The main thread cannot be interrupted, and the thread that calls run() is busy waiting in it.
+ChildProcess::Result runInterrupted(const QString &program, const QStringList &arguments,
+                                    const ChildProcess::Options &options, const QString &mark)
+{
+    ChildProcess::Result r;
+    QScopedPointer<QThread> thread(QThread::create([&] {
+        r = ChildProcess::run(program, arguments, options);
+    }));
+    thread->start();
+    // The request is made even without the mark: the thread has to end before this returns.
+    if (!QTest::qWaitFor([&] { return QFile::exists(mark); }, 5000))
+        qWarning("the program left no mark before the interruption");
+    thread->requestInterruption();
+    // The thread writes r, so it must have finished before r is returned.
+    thread->wait();
+    return r;
+}
+} // namespace
+
 void tst_ChildProcess::earlyEndTakesTheProcessGroup_data()
 {
     QTest::addColumn<QString>("ending");
     QTest::newRow("deadline") << "deadline";
     QTest::newRow("output budget") << "budget";
+    QTest::newRow("interruption") << "interruption";
 }
 
 // A program ended early is ended with what it started: a script's own commands do not live on.
@@ -247,7 +273,16 @@
     // how the test learns the id of a process that it did not start itself and that the Result
     // does not name.
     QString script = QStringLiteral("sleep 1000 & echo $! > '%1'; ").arg(pidFile);
-    if (ending == QLatin1String("deadline")) {
+    const QString mark = install.path("running");
+    if (ending == QLatin1String("interruption")) {
+        options.stopOnInterruption = true;
+        // Only a backstop: a request that is not heeded then fails the checks below instead of
+        // blocking the test for as long as the sleep lasts.
+        options.timeoutMs = 10000;
+        // The mark comes after the process id, which is therefore complete when the request is
+        // made.
+        script += QStringLiteral("echo > '%1'; wait").arg(mark);
+    } else if (ending == QLatin1String("deadline")) {
         options.timeoutMs = 500;
         // Without wait the shell would end by itself at once and never reach the deadline.
         script += QStringLiteral("wait");
@@ -257,10 +292,15 @@
         // about half a second. By then the process id has long been written.
         script += QStringLiteral("while sleep 0.1; do head -c 1000 /dev/zero; done");
     }
-    const auto r = ChildProcess::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, options);
+    const QString shell = QStringLiteral("/bin/sh");
+    const QStringList arguments = {QStringLiteral("-c"), script};
+    const auto r = ending == QLatin1String("interruption")
+                       ? runInterrupted(shell, arguments, options, mark)
+                       : ChildProcess::run(shell, arguments, options);
     QVERIFY(!r.ok());
-    // Only the flag for the limit that was hit may be set, so callers can tell the two endings
+    // Only the flag for what ended the run may be set, so callers can tell the three endings
     // apart.
+    QCOMPARE(r.interrupted, ending == QLatin1String("interruption"));
     QCOMPARE(r.timedOut, ending == QLatin1String("deadline"));
     QCOMPARE(r.outputExceeded, ending == QLatin1String("budget"));
     QFile started(pidFile);
@@ -293,11 +333,78 @@
     QVERIFY(r.started);
     QVERIFY(!r.ok());
     QVERIFY(r.exitCode != 0);
+    // Event loops told to end count as an interruption, even without stopOnInterruption.
+    QVERIFY(r.interrupted);
     QVERIFY(!r.errorString.isEmpty());
     QVERIFY(r.pid > 0);
     // Signal 0 delivers nothing and only asks whether the process exists. A child that has ended
     // but was not yet collected still exists, so run() must have collected it too.
     QCOMPARE(::kill(pid_t(r.pid), 0), -1);   // not left running
+}
+
+void tst_ChildProcess::interruptionEndsWaitOnRequest_data()
+{
+    QTest::addColumn<bool>("stops");
+    QTest::newRow("option set") << true;
+    QTest::newRow("option not set") << false;
+}
+
+// A thread asked to stop ends its program only when the options say so.
+void tst_ChildProcess::interruptionEndsWaitOnRequest()
+{
+    QFETCH(bool, stops);
+    TempInstall install;
+    const QString mark = install.path("running");
+    ChildProcess::Options options;
+    options.stopOnInterruption = stops;
+    // Without the option the helper sleeps to its end, so that sleep is kept short.
+    const QString sleepArgument = stops ? "--sleep=20000" : "--sleep=1000";
+    QElapsedTimer timer;
+    timer.start();
+    const auto r = runInterrupted(CHILDHELPER, {"--mark=" + mark, sleepArgument}, options, mark);
+    QVERIFY(r.started);
+    QCOMPARE(r.interrupted, stops);
+    QCOMPARE(r.ok(), !stops);
+    QVERIFY(!r.timedOut);
+    QVERIFY(timer.elapsed() < 10000);
+    QVERIFY(r.pid > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(TestHost::hasEnded(r.pid), 5000);
+}
+
+// The extra entries come on top of the current environment: they add to it and win over it.
+void tst_ChildProcess::environmentReachesProgram()
+{
+    qputenv("CHILDPROCESS_KEPT", "old");
+    qputenv("CHILDPROCESS_CHANGED", "old");
+    ChildProcess::Options options;
+    options.environment << QStringLiteral("CHILDPROCESS_CHANGED=new")
+                        << QStringLiteral("CHILDPROCESS_ADDED=two words");
+    const QString script = QStringLiteral("echo kept:$CHILDPROCESS_KEPT; "
+                                          "echo changed:$CHILDPROCESS_CHANGED; "
+                                          "echo added:$CHILDPROCESS_ADDED");
+    const auto r = ChildProcess::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, options);
+    // Unset before the first check, which returns at once when it fails.
+    qunsetenv("CHILDPROCESS_KEPT");
+    qunsetenv("CHILDPROCESS_CHANGED");
+    QVERIFY(r.ok());
+    QVERIFY2(r.output.contains("kept:old\n"), r.output.constData());
+    QVERIFY2(r.output.contains("changed:new\n"), r.output.constData());
+    QVERIFY2(r.output.contains("added:two words\n"), r.output.constData());
+}
+
+void tst_ChildProcess::workingDirectoryReachesProgram()
+{
+    TempInstall install;
+    const QString dir = install.path("work here");
+    QVERIFY(QDir().mkpath(dir));
+    ChildProcess::Options options;
+    options.workingDirectory = dir;
+    const auto r = ChildProcess::run(QStringLiteral("/bin/sh"),
+                                     {QStringLiteral("-c"), QStringLiteral("pwd -P")}, options);
+    QVERIFY(r.ok());
+    // The temporary folder may lie behind a symbolic link, so both sides use the resolved path.
+    const QByteArray expected = QFile::encodeName(QFileInfo(dir).canonicalFilePath());
+    QVERIFY2(r.output.contains(expected + "\n"), r.output.constData());
 }
 
 void tst_ChildProcess::eventsRunWhileWaiting()
@@ -360,6 +467,18 @@
     // The working folder and the pointer for the process id may be left out, and a failed start
     // shows in the return value.
     QVERIFY(!ChildProcess::startDetached("/nonexistent/program", {}));
+    // The working folder is printed into the output file, which shows that both are used.
+    const QString outputFile = install.path("detached.out");
+    QVERIFY(ChildProcess::startDetached(QStringLiteral("/bin/sh"),
+                                        {QStringLiteral("-c"), QStringLiteral("pwd -P")},
+                                        install.root(), nullptr, outputFile));
+    const QByteArray expected = QFile::encodeName(QFileInfo(install.root()).canonicalFilePath());
+    const auto written = [&] {
+        QFile file(outputFile);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // Nobody waits for a detached program, so its output is polled.
+    QTRY_VERIFY_WITH_TIMEOUT(written().contains(expected + "\n"), 5000);
 }
 
 QTEST_GUILESS_MAIN(tst_ChildProcess)
